Clap detection judges how bright a sound is by comparing neighbouring samples, so the answer depends on the microphone's sample rate. At 96 or 192 kHz, neighbouring samples lie closer together, and a clap that counts at 48 kHz can be dismissed as too dull. Presenters with high-rate audio interfaces then cannot reliably start or stop a take by clapping.

Make microphones running at about 72 kHz or more judge brightness much as a 48 kHz one does. Low thumps should still be rejected there, loudness should be measured as it is today, and results at lower rates must not change.

The brightness figure in `analyse` is the mean squared difference between each sample and the one before it, divided by the mean square of the step. `isOnset` then demands that the peak step has a figure of at least 0.1. Both parts look harmless alone, but the difference between neighbouring samples depends on how far apart in time they are, and that distance is set by the sample rate.

For a steady tone of frequency f at rate r, the ratio is about 4·sin²(πf/r). At 48 kHz, the 0.1 limit therefore falls at roughly 2.4 kHz. At 96 kHz, the same limit falls near 4.9 kHz, and at 192 kHz it is about twice that again. The detector asks for a much sharper sound on a better microphone, which nobody would choose on purpose.

A concrete case is a burst dominated by 3 kHz. At 48 kHz its ratio is about 0.152, so it passes the brightness check. At 96 kHz the present code computes about 0.038 for the same sound, and at 192 kHz about 0.0096, so `isOnset` returns false however loud the burst is. Nothing is wrong with the loudness or decay limits here; the brightness check alone rejects it.

The simplest remedy would be to lower the 0.1 limit as the rate rises, by the square of the ratio of the rates. That works for pure tones, but not for a thump with some broadband hiss on top. White noise has a ratio of about 2 at any rate, so at 96 kHz a limit of 0.025 would accept a thump carrying only about a quarter of the hiss that the 48 kHz limit requires. I prefer to keep one limit and make the measurement comparable instead.

So I average small groups of neighbouring samples into points and measure brightness on the points. The group size is the sample rate divided by 48000, rounded, and never less than 1. At 96 kHz it is 2, and at 192 kHz it is 4, so both give points at 48 kHz. At 88.2 kHz it is also 2, which gives points at 44.1 kHz. The 3 kHz burst then has a ratio of about 0.152 at all of 48, 96 and 192 kHz. Averaging reduces the tone's amplitude slightly, but it does so in both the difference and the mean square, so the ratio is unaffected.

The numerator and the denominator must come from the same points. If I divided the difference between averaged points by the mean square of the raw samples, content lost in the averaging would lower the ratio artificially. The new `brightness` function therefore sums its own energy. The level stays a separate measurement over every raw sample in `meanSquare`, because the decibel limits in `isOnset` do not suffer from the rate problem and should see the same values as before.

Low thumps remain rejected. A 300 Hz tone has a ratio of about 0.0015 at 48 kHz, and the averaged points give the same figure at 96 kHz, far below 0.1. The limit itself keeps its value and only gains the name `leastBright`, since the number now belongs to a stated rate, and the two constants are easier to understand when each says so.

Below 72 kHz the group size rounds to 1. Each point is then a float sum of one sample divided by one, which is the sample itself, and the products and differences use the same float and double conversions as the present loop. The energy, the difference and the `tiny` term therefore give the same ratio as today at 16, 44.1 and 48 kHz. This matters because rates in that range are probably the common ones, and I do not want to retune detection there.

The group size needs the sample rate, which `analyse` can recover as `n` divided by `stepSeconds_`, because the step duration is the step length over the rate. That avoids a new member and costs two divisions and a rounding per step. No allocation is introduced, which matters because the detector runs on the audio thread. `lastSample_` still joins consecutive steps, but with groups larger than 1 it holds the last averaged point, so the comment beside its use has to say so.

A step need not divide evenly into groups. At 10 MHz, a step has 25000 samples and a group has 208, which makes 120 points with 40 samples left over. I leave such a remainder out of the brightness figure, while the level still counts it. The gap this opens between the last point of one step and the first of the next is shorter than one group, so it barely changes one difference in more than a hundred. There is always at least one point, because a group is only larger than 1 when a step has well over a hundred samples.

Two consequences at high rates are worth accepting knowingly. Sound well above the range of a 48 kHz microphone counts less towards brightness: samples alternating in sign at 96 kHz give a ratio of about 4 today and 0 with averaging. That suits hand claps, since ultrasonic noise should not make a dull sound look bright. Also, the point rate is not always exactly 48 kHz; just above 72 kHz it is about 36 kHz, so the limit there is somewhat more lenient. The usual multiples of 44.1 and 48 kHz land on their base rates.

A test should feed the same decaying 3 kHz burst, after some silence and followed by enough quiet to finish the gesture, at 48, 96 and 192 kHz, and expect one clap each time. A 300 Hz burst of the same shape, started smoothly so that it contains no click, should give no gesture at any of them. A broadband noise burst at 96 kHz should still count, and 88.2 kHz deserves a case because its step length may be odd and leave a sample over.

@@ -9,10 +9,14 @@
 namespace {
 
 constexpr double stepDuration = 0.0025;  // seconds per analysis step
+// Brightness compares neighbouring samples, so it depends on how far apart they are. Higher
+// rates are averaged down to the whole fraction nearest this one before it is measured.
+constexpr double brightRate = 48'000;
 constexpr double tiny = 1e-12;           // keeps the logarithms of silence finite
 constexpr std::size_t history = 8;       // steps before an onset: 20 ms
 constexpr std::size_t lookAhead = 18;    // steps after it, up to 45 ms
 constexpr std::size_t afterFirst = 10;   // the decay is judged from 25 ms on
+constexpr double leastBright = 0.1;      // of a clap; a tone of about 2.4 kHz at brightRate
 constexpr std::size_t trimAbove = 1000;  // old steps kept beyond the history before a bulk trim
 constexpr double deafness = 0.1;         // after each clap, so its tail is not heard again
 constexpr double maxGap = 0.6;           // between claps of one gesture
@@ -21,6 +25,39 @@
 constexpr double maxSampleRate = 10'000'000;
 
 double decibels(double power) { return 10 * std::log10(power + tiny); }
+
+// How many neighbouring samples make one point of the brightness measurement: 1 below 72 kHz,
+// 2 at 88.2 and 96 kHz, 4 at 176.4 and 192 kHz.
+std::size_t samplesPerPoint(double sampleRate) {
+    return std::max<std::size_t>(
+        static_cast<std::size_t>(std::round(sampleRate / brightRate)), 1);
+}
+
+double meanSquare(const float* x, std::size_t n) {
+    double energy = 0;
+    for (std::size_t k = 0; k < n; ++k) energy += static_cast<double>(x[k] * x[k]);
+    return energy / static_cast<double>(n);
+}
+
+// Mean squared difference between neighbouring points over the mean square of the points, each
+// point being the average of `group` samples. Samples that do not fill a last group are left out.
+// `previous` is the last point of the step before, and becomes the last point of this one.
+double brightness(const float* x, std::size_t n, std::size_t group, float& previous) {
+    const std::size_t points = n / group;
+    double energy = 0;
+    double difference = 0;
+    for (std::size_t p = 0; p < points; ++p) {
+        float sum = 0;
+        for (std::size_t k = 0; k < group; ++k) sum += x[p * group + k];
+        const float point = sum / static_cast<float>(group);
+        energy += static_cast<double>(point * point);
+        const double d = static_cast<double>(point - previous);
+        difference += d * d;
+        previous = point;
+    }
+    const double count = static_cast<double>(points);
+    return (difference / count) / (energy / count + tiny);
+}
 
 }  // namespace
 
@@ -85,20 +122,12 @@
 
 void ClapDetector::analyse(const float* x, double time) {
     const std::size_t n = stepLength_;
-    double energy = 0;
-    double difference = 0;
-    float previous = lastSample_;
-    for (std::size_t k = 0; k < n; ++k) {
-        const float s = x[k];
-        energy += static_cast<double>(s * s);
-        const double d = static_cast<double>(s - previous);
-        difference += d * d;
-        previous = s;
-    }
-    lastSample_ = previous;
-    const double mean = energy / static_cast<double>(n);
-    const double level = decibels(mean);
-    const double bright = (difference / static_cast<double>(n)) / (mean + tiny);
+    const double sampleRate = static_cast<double>(n) / stepSeconds_;
+    // The level counts every sample at any rate; only the brightness is measured on averages.
+    const double level = decibels(meanSquare(x, n));
+    // lastSample_ carries the last point into the next step: the last sample itself below 72 kHz,
+    // an average of the last full group above.
+    const double bright = brightness(x, n, samplesPerPoint(sampleRate), lastSample_);
     steps_.push_back(Step{time, level, bright, std::pow(10.0, level / 10)});
     // Examining each step as soon as its look-ahead exists finds the same claps, in the same
     // order, as examining them all after the feed, and keeps the history bounded.
@@ -134,7 +163,7 @@
     const double before = powerMean(i - history, i - 1);
     if (!(peakLevel - before >= 15)) return false;
     if (!(steps_[i].level - before >= 9)) return false;
-    if (!(steps_[peak].bright >= 0.1)) return false;
+    if (!(steps_[peak].bright >= leastBright)) return false;
     const double after = powerMean(i + afterFirst, i + lookAhead);
     return peakLevel - after >= 10;
 }
